The reply parsing tests stop at key=value tokens. Nothing here checks how a score reply is split into lines, how a detail object is built, how ticks are rounded, or which actions a score header produces. A slip in any of these would quietly change what a model reply does to a song. Please cover them: trimmed lines with the empty ones dropped, property order and value types, halves and the tick limits, and the tempo and metre bounds, plus a key with its scale. Also pin down that looking up a key trims the stored value.

The opening comment of the test file describes its scope as running from whole-reply clean-up, through names and scalar values, to key=value tokens. The header ai/parsing/ReplyParsing.h declares more than that: scoreLines, makeDetails, roundTicks and appendHeaderActions belong to the same namespace and have stated contracts. These four are what I want to cover, because each sits between the raw text of a reply and an edit to the song.

The need is about silent failures. If scoreLines kept a blank line, or appendHeaderActions let a tempo of 301 through, nothing would crash; the song would just receive something odd. The contracts are precise enough to turn into expectations without guessing. Where a contract is vague, I prefer to leave the point unpinned over writing a check that freezes an accident of the implementation.

I keep this in the existing file instead of starting a second one, since the helpers share one namespace and the tables of input and expected result suit them well. Each helper gets its own test, so a failure names the area. I place each test near related ones: score lines come after the line-end checks, and tick rounding comes after the number reading.

For scoreLines I compare the lines joined with "|". The first row is a fenced reply whose body holds "  T Bass  ", an empty line, a line of three spaces ended by a lone "\r", and "D 1 2" with a trailing tab. The expected text is "T Bass|D 1 2". At present no check would notice if that blank line survived; with the new row, a kept blank would put two bars next to each other and the comparison would fail.

Joining has one blind spot: an empty array and an array holding one empty string both join to an empty text. A separate check therefore asks that a reply of only blanks and line ends gives an empty array. I also pass a two-byte character through scoreLines, because the header says that this function repairs malformed UTF-8, and valid text has to come out of that step unharmed. I do not pin the repair itself, since the header does not say what replaces a bad byte.

For makeDetails the contract is a new object holding the given properties in order. I use "name", "bars" and "swing", which are deliberately not in alphabetical order, so a container that sorted its keys would fail on the first position. The values are a text, an int and a double, and I compare them with equalsWithSameType. A plain comparison of their text would miss the int 4 arriving as the string "4".

The detail test has to stop early when its assumptions break. If makeDetails returned something that is not an object, getDynamicObject would be null and reading its properties would crash the whole run, so I assert on that pointer first. I assert on the property count as well, because the loop uses the same index for the expected table. An empty list should still give an object and not a void value, which gets one line of its own.

For roundTicks the header says round half away from zero, then clamp to plus or minus TickMath::kMaxTick. The telling inputs are 2.5 and -2.5, which must give 3 and -3. Rounding halves to even would give 2 and -2, and adding 0.5 before taking the floor would give -2 for the negative one. Today neither mistake would be caught by this file; with the table, both fail with the input in the message.

The limit needs its own rows. TickMath::kMaxTick is 536870911, so kMaxTick + 0.5 rounds to 536870912 and must then come back to 536870911. That row catches a version that clamps first and rounds afterwards only if the clamp is missing or too wide, but it does sit right at the boundary. The rows with 1.0e12 and -1.0e12 are far outside the range while still fitting in 64 bits, which keeps the test on the clamp and away from conversion overflow.

For appendHeaderActions, each row sets at most one part of the header and leaves the others at their "not given" values. Tempos of 20 and 300 must give SET_TEMPO, while 19 and 301 must give no action. A metre of 1/2 or 16/16 is accepted, and 17/4 and 4/3 are refused. The vector starts with an ADD_TRACK entry, so the test also shows that the function appends and does not overwrite what is already there.

I leave two things about header actions open on purpose. The property names inside the details are not part of the header's text, so I do not expect any, and I do not pin the order of the actions when a header is complete. For a header with tempo, metre and key I only check that three actions come out. The implementation probably emits them in the documented order, but that still has to be checked before anyone relies on it.

The last gap is small and sits in the key=value test. The header promises that lookupCompactKey returns the trimmed value, so I build a map directly with "  Big Lead " under "name" and expect "Big Lead". Going through parseCompactKvTokens would not isolate this, because the parser may already have trimmed the value. The opening comment must also widen its description of the scope, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers for reply parsing, from whole-reply clean-up (fences, line ends)
- * through names and scalar values to key=value tokens. Most checks are tables of input and
+ * Pins down the helpers for reply parsing, from whole-reply clean-up (fences, line ends, lines of
+ * a score) through names, detail objects, scalar values and tick rounding to key=value tokens and
+ * the actions that a score header gives rise to. Most checks are tables of input and
  * expected result, and a failing row reports its input. The tests share no state, so they can run
  * in any order. Malformed input is expected to give a plain fallback value such as 0, -1 or empty
  * text.
@@ -42,6 +43,23 @@
                juce::String::fromUTF8 ("a\nb\nc\nd\n\n\xc3\xa9\n"));
 }
 
+TEST (ReplyParsing, ScoreLines)
+{
+    // The lines are joined with "|", so an empty line that was kept would show as "||".
+    const std::pair<const char*, const char*> replies[] = {
+        { "```score\r\n  T Bass  \r\n\r\n   \rD 1 2\t\n```", "T Bass|D 1 2" },
+        { "T Bass\n\n\nD 1 2\n", "T Bass|D 1 2" },
+        { "one line", "one line" },
+    };
+    for (const auto& [reply, lines] : replies)
+        EXPECT_EQ (scoreLines (reply).joinIntoString ("|"), lines) << reply;
+
+    // Joined text cannot tell no line from one empty line, so this looks at the array itself.
+    EXPECT_TRUE (scoreLines (" \r\n\t\n").isEmpty());
+    EXPECT_EQ (scoreLines (juce::String::fromUTF8 ("T Caf\xc3\xa9\r")).joinIntoString ("|"),
+               juce::String::fromUTF8 ("T Caf\xc3\xa9"));
+}
+
 TEST (ReplyParsing, RolesKeysAndTextValues)
 {
     // Case and outer spaces are ignored, but the whole text must match: "lead synth" and "drum
@@ -80,6 +98,24 @@
     EXPECT_EQ (stripCompactQuotes ("\"begins double, ends single'"), "\"begins double, ends single'");
 }
 
+TEST (ReplyParsing, DetailObjects)
+{
+    const std::pair<const char*, juce::var> expected[] = { { "name", "Bass" }, { "bars", 4 }, { "swing", 0.5 } };
+    const auto details = makeDetails ({ { "name", "Bass" }, { "bars", 4 }, { "swing", 0.5 } });
+    ASSERT_NE (details.getDynamicObject(), nullptr);
+
+    // The properties keep the order of the call, and each value keeps its type.
+    const auto& properties = details.getDynamicObject()->getProperties();
+    ASSERT_EQ (properties.size(), 3);
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        EXPECT_EQ (properties.getName (i).toString(), expected[i].first);
+        EXPECT_TRUE (properties.getValueAt (i).equalsWithSameType (expected[i].second)) << expected[i].first;
+    }
+
+    EXPECT_TRUE (makeDetails ({}).isObject());
+}
+
 TEST (ReplyParsing, ScalarsAndIntegers)
 {
     struct Case
@@ -126,6 +162,18 @@
     };
     for (const auto& [text, value] : decimals)
         EXPECT_DOUBLE_EQ (readDecimal (text), value) << text;
+}
+
+TEST (ReplyParsing, TickRounding)
+{
+    // Halves go away from zero on both sides, and the result stops at the largest tick.
+    const std::pair<double, std::int64_t> cases[] = {
+        { 0.0, 0 }, { 0.25, 0 }, { -0.25, 0 }, { 0.5, 1 }, { -0.5, -1 }, { 2.5, 3 }, { -2.5, -3 },
+        { TickMath::kMaxTick + 0.5, TickMath::kMaxTick }, { 1.0e12, TickMath::kMaxTick },
+        { -1.0e12, -TickMath::kMaxTick },
+    };
+    for (const auto& [input, ticks] : cases)
+        EXPECT_EQ (roundTicks (input), ticks) << input;
 }
 
 TEST (ReplyParsing, CompactKeyValueTokens)
@@ -144,6 +192,10 @@
     // "=skip" and "plain" are not.
     EXPECT_EQ (values.size(), 5u);
 
+    // The map is built by hand here, so the trimming can only come from the lookup.
+    const std::map<juce::String, juce::String> padded { { "name", "  Big Lead " }, { "role", "pad" } };
+    EXPECT_EQ (lookupCompactKey (padded, "name"), "Big Lead");
+
     // A quote that never closes takes the rest of the tokens; the start index skips the track number.
     const auto track = parseCompactKvTokens (juce::StringArray::fromTokens ("7 name='a b c=d", " ", ""), 1);
     // The unclosed value keeps its opening quote, and "c=d" is swallowed instead of becoming a
@@ -151,3 +203,39 @@
     EXPECT_EQ (lookupCompactKey (track, "name"), "'a b c=d");
     EXPECT_EQ (track.size(), 1u);
 }
+
+TEST (ReplyParsing, HeaderActions)
+{
+    struct Case
+    {
+        ScoreHeader header;
+        const char* action;   // empty: the header gives no action
+    };
+
+    const Case cases[] = {
+        { { 0.0, 0, 0, "", "" }, "" },
+        { { 19.0, 0, 0, "", "" }, "" }, { { 20.0, 0, 0, "", "" }, "SET_TEMPO" },
+        { { 300.0, 0, 0, "", "" }, "SET_TEMPO" }, { { 301.0, 0, 0, "", "" }, "" },
+        { { 0.0, 1, 2, "", "" }, "SET_TIME_SIGNATURE" }, { { 0.0, 16, 16, "", "" }, "SET_TIME_SIGNATURE" },
+        { { 0.0, 17, 4, "", "" }, "" }, { { 0.0, 4, 3, "", "" }, "" },
+        { { 0.0, 0, 0, "F#", "minor" }, "SET_KEY_SCALE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.header.tempo << " bpm, " << c.header.numerator << "/" << c.header.denominator);
+        // The entry that is there beforehand must stay in front of the new action.
+        std::vector<AISuggestion> result (1);
+        result[0].action = "ADD_TRACK";
+        appendHeaderActions (result, c.header);
+        const juce::String expected (c.action);
+        ASSERT_EQ (result.size(), expected.isEmpty() ? 1u : 2u);
+        EXPECT_EQ (result.front().action, "ADD_TRACK");
+        if (expected.isNotEmpty())
+            EXPECT_EQ (result.back().action, expected);
+    }
+
+    std::vector<AISuggestion> complete;
+    appendHeaderActions (complete, { 120.0, 3, 4, "C", "major" });
+    EXPECT_EQ (complete.size(), 3u);
+}
